The secret-reply test only asks that no freed block still holds the token, so it would also pass if the freed blocks were no longer inspected. It also reads the reply to its end in one piece, and the token stands only near the start.

Please make the test show that a reply dropped without a wipe is noticed. Also cover a reply read chunk by chunk and a reply given up because it passes the caller's size limit, and let later parts of the reply carry the token too. The existing checks for whole reads must stay.

The loop in the present test sets `freed_with_marker` to 0, turns `watching` on, reads the reply, wipes the body, turns `watching` off and expects a count of 0. That expectation is right, but it is purely negative. A count of 0 means either that the client wiped everything or that nobody looked, and the test cannot tell the two apart.

The second meaning is a realistic one. The binary relies on its own global allocation functions being the ones that the client's strings end up in. If a change of toolchain, a sanitizer or a different way of linking took those functions out of play, `freed_with_marker` would stay at 0 for ever and the test would stay green. So I want one case whose correct answer is not 0.

The simplest such case is to build a `std::string` from `marker` and let it go. I prefer not to, because an optimizer may remove an allocation that is made and freed in one small scope, or the stores into it, and then the case would fail for reasons unrelated to the client. A real reply is sturdier: `client.send` returns a `Response` whose body is filled in the client's own code, and the test simply drops it without calling `crypto::wipe`. The client promises to wipe its own buffers of a secret reply, so the only block left with the token in it is the body that the test holds. The expected count is therefore exactly 1, not merely more than 0, and the same case also says that the body handed to the caller is the caller's to wipe.

The next gap is in how the reply is read. The present table has `read_up_to` with a limit large enough for the reply, and `read_all` by way of `client.send`. Both gather the reply in one string. `next_chunk` gives the body out in pieces, so the buffers behind it are probably handled by different code from the one growing string. The header of the client says that every buffer of a secret reply that the client fills is wiped before it is let go, so the same expectation of 0 applies, and a further row in the table is the natural home for it.

That row has to be careful about its own memory. It wipes each chunk after appending it, and it gathers the chunks in a `body` that reserves `1 << 20` bytes first. Without the reservation, `body` would be outgrown several times, each old buffer would be freed with the token in it, and the test would blame the client for its own copies. The reply is about 262 thousand bytes, so 1048576 bytes are ample. Returning the local `body` moves it into the `Result`, which leaves no second copy behind.

Chunk-wise reading also shows a weakness in the reply itself. At present the token stands only in `head`, and each of the 64 pieces is 4096 times the letter x. Once the first chunk has been handed over, a later buffer that the client frees without wiping holds nothing recognisable. If every piece begins with the token, an unwiped buffer of a later stretch is very likely to give itself away. A token that happens to be split between two buffers would be missed at that one spot, but with one in each piece this matters little.

I keep the length of a piece at 4096 bytes by shortening the filler by `marker.size()`. The existing condition `body->size() > 64 * 4096` then means what it means today. With the 27-byte marker, a piece is now 4096 filler letters, and it becomes the 27 marker bytes followed by 4069 filler letters. The reply's total length is the same in both cases, and the text stays valid JSON because the marker has no quotes or backslashes.

The last gap is a reply that the client itself abandons. `read_up_to` returns an empty optional once the peer sends more than the limit, and by then the client has taken in bytes that the caller never receives and so cannot wipe. For a secret reply that is the most delicate moment, since only the client can clean up. With a limit of `8 * 4096`, which is 32768 bytes, the reply is far over, and because it is sent without a declared length the client has to read into it to find that out. The token near the start has therefore arrived before the client gives up.

That case expects three things: the call succeeds as a `Result`, the optional in it is empty, and no block was freed with the token in it. The `PendingResponse` has to be destroyed while the frees are still being watched, because its destruction is probably what lets the remaining buffers go.

These cases all need the same steps of resetting, watching, running and counting, and the order of those steps is easy to get wrong. I put them in one function template, `frees_with_marker`, that runs a piece of work and returns the count. Everything the work declares is destroyed before watching ends, which settles the point about `PendingResponse`. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so `watching` is still switched off after a failed assertion. The alternative of repeating the assignments in each test would be shorter at first, but one forgotten `watching = false` would let one test disturb the next.

Moving the loop onto that function changes one detail: the `EXPECT_TRUE` that reports whether the body is whole now runs while frees are still watched. That is harmless, since the check makes no copy of the body, and the wipe still comes before `body` is destroyed. The conditions stay as strict as they are: the token is found, the size is above 262144 bytes, and the count is 0 for every way of reading.

As an example, suppose the replaced functions were bypassed. Today each row of the table would see a count of 0 and pass. With the new case, the dropped `Response` would also give 0 where 1 is expected, so the test would fail and point at the instrument. With the functions in place, the same reply gives 1 when it is dropped as it is and 0 when it is wiped first. Beyond the tests themselves, only the opening comment needs a sentence about the unwiped case, and `<functional>` and `<string>` should be included directly, as the test names types from both.

@@ -1,6 +1,7 @@
 // A reply marked secret (a token refresh) leaves no copy of itself in memory that the client lets
 // go of: every buffer of it that the client outgrows or drops is wiped first. This binary replaces
-// the global allocation functions to look into each block that the reading thread frees.
+// the global allocation functions to look into each block that the reading thread frees. One test
+// drops a reply unwiped, to show that such a block is counted.
 
 #include "client_helpers.h"
 #include "platform/http/client.h"
@@ -8,9 +9,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,15 +50,28 @@
 
 namespace {
 
-// A reply that arrives in many pieces without a declared length, the token near its start, so
-// that every buffer that holds it is outgrown on the way.
+// How many blocks this thread frees with the token still in them while `work` runs; what `work`
+// declares is destroyed within that time.
+template<class Work>
+size_t frees_with_marker(Work work)
+{
+    freed_with_marker = 0;
+    watching = true;
+    work();
+    watching = false;
+    return freed_with_marker.load();
+}
+
+// A reply that arrives in many pieces without a declared length. The token stands near its start,
+// so that a buffer that gathers the whole is outgrown with the token in it, and at the head of
+// each further piece, so that a buffer of a later stretch holds it too.
 void add_secret_route(TestServer& server)
 {
     server.routes().Post("/refresh", [](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
             const std::string head = "{\"refreshToken\":\"" + std::string(marker) + "\",\"padding\":\"";
             if (!sink.write(head.data(), head.size())) return false;
-            const std::string piece(4096, 'x');
+            const std::string piece = std::string(marker) + std::string(4096 - marker.size(), 'x');
             for (int i = 0; i < 64; ++i)
                 if (!sink.write(piece.data(), piece.size())) return false;
             sink.write("\"}", 2);
@@ -91,6 +107,19 @@
                 auto response = TRY(client.send(secret_request(port)));
                 return std::move(response.body);
             }},
+        {"next_chunk",
+            [](http::Client& client, int port) -> Result<std::string> {
+                auto pending = TRY(client.open(secret_request(port)));
+                std::string body;
+                // Room for the whole reply: a buffer outgrown here would be the test's own copy.
+                body.reserve(1 << 20);
+                for (;;) {
+                    auto chunk = TRY(pending.next_chunk());
+                    if (chunk.empty()) return body;
+                    body += chunk;
+                    crypto::wipe(chunk);
+                }
+            }},
     };
     TestServer server;
     add_secret_route(server);
@@ -98,13 +127,43 @@
     auto client = test_http_client();
     for (const auto& [name, read] : ways) {
         SCOPED_TRACE(name);
-        freed_with_marker = 0;
-        watching = true;
-        auto body = read(client, server.port());
-        const bool whole = body && body->find(marker) != std::string::npos && body->size() > 64 * 4096;
-        if (body) crypto::wipe(*body);
-        watching = false;
-        EXPECT_TRUE(whole) << (body ? "a short body" : body.error());
-        EXPECT_EQ(freed_with_marker.load(), 0u);
+        const size_t freed = frees_with_marker([&] {
+            auto body = read(client, server.port());
+            const bool whole = body && body->find(marker) != std::string::npos && body->size() > 64 * 4096;
+            EXPECT_TRUE(whole) << (body ? "a short body" : body.error());
+            if (body) crypto::wipe(*body);
+        });
+        EXPECT_EQ(freed, 0u);
     }
 }
+
+// The caller never gets the bytes of a reply that passes its limit, so only the client can wipe them.
+TEST(HttpSecretReply, AReplyOverTheLimitIsWipedBeforeItIsDropped)
+{
+    TestServer server;
+    add_secret_route(server);
+    server.start();
+    auto client = test_http_client();
+    const size_t freed = frees_with_marker([&] {
+        auto pending = client.open(secret_request(server.port()));
+        ASSERT_TRUE(pending.has_value()) << pending.error();
+        auto body = pending->read_up_to(8 * 4096);
+        ASSERT_TRUE(body.has_value()) << body.error();
+        EXPECT_FALSE(body->has_value());
+    });
+    EXPECT_EQ(freed, 0u);
+}
+
+// Without this the zeros above could also mean that no freed block is looked into.
+TEST(HttpSecretReply, AReplyThatTheCallerDropsUnwipedIsCounted)
+{
+    TestServer server;
+    add_secret_route(server);
+    server.start();
+    auto client = test_http_client();
+    const size_t freed = frees_with_marker([&] {
+        auto response = client.send(secret_request(server.port()));
+        ASSERT_TRUE(response.has_value()) << response.error();
+    });
+    EXPECT_EQ(freed, 1u);
+}
